The band shelf should pass the signal through unchanged when its settings describe no band it can realise. Today a centre of 0 Hz or exactly half the sample rate produces NaN coefficients, and so does a centre so close below half the rate that the bandwidth term overflows. A centre above half the rate boosts a mirrored frequency nobody asked for, and a zero bandwidth leaves poles on the unit circle. Negative centres and bandwidths should be flat too. This matters when a preset meets a lower sample rate. Ordinary bands must keep their present coefficients.

ComputeTerms turns the sample rate, centre and bandwidth into cosOmega and alpha without asking whether the centre lies inside the usable range. The formula for alpha divides by sinOmega, so it only describes a band when omega is strictly between 0 and pi. Outside that range the function still returns something, and SectionFromTerms builds coefficients from it.

The failures differ by input. At a centre of 0 Hz both omega and sinOmega are 0, the quotient is 0/0 and alpha is NaN. At half the sample rate sinOmega is only a rounding residue, sinh overflows, alpha is infinite and the quotients by a0 contain inf/inf. A negative centre makes sinOmega negative while omega / sinOmega stays positive, so for an ordinary width alpha turns negative. A negative bandwidth at an ordinary centre also makes alpha negative. That puts the product of the poles outside the unit circle whenever alpha / amplitude lies between -1 and 0.

The quietest case is a centre above half the rate, because it gives finite numbers. With a 32000 Hz rate, a 20000 Hz centre, one octave and +6 dB, omega is 1.25 pi, cosOmega is about -0.707 and alpha is about 2.37. That cosine also belongs to 12000 Hz, so the section boosts around 12000 Hz by 6 dB. With the new check, ComputeTerms returns terms whose alpha is 0, and SectionFromTerms returns the default section with a0 and b0 equal to 1 and the other coefficients equal to 0. The input passes straight through.

I choose flat rather than clamping the centre to just below half the rate. Close to that limit sinOmega is tiny, so alpha becomes enormous and the boost spreads over nearly the whole spectrum. A clamp would therefore turn an unreachable band into a broad gain change. A flat result matches what the design promises far from its band, and a user who loads a high band at a low rate loses only that band.

Alpha equal to 0 is a natural marker for having no band, because the gain enters the coefficients only through alpha / amplitude and alpha * amplitude. However, the general formula is not a good way to realise it. At 48000 Hz with a 12000 Hz centre and zero bandwidth, it gives 1, almost 0 and 1 for both triples. Numerator and denominator cancel on paper, but the poles sit on the unit circle, so rounding errors in a running filter would not decay. Returning a default BiquadCoefficients for alpha 0 avoids those poles at any gain, and it also handles an alpha that reaches 0 by underflow.

The range check alone does not catch a centre slightly below half the rate. At 48000 Hz with a 23995 Hz centre and one octave, the argument of sinh is well above 1000, which overflows a double. I test alpha for infinity after computing it and treat that case as flat too. There is a jump here, since a centre a little lower still gives a very wide finite alpha. I accept that, because those finite results are what callers get today and I do not want to alter them.

NaN inputs need care. Comparisons with NaN are false, so a NaN centre with a valid rate and bandwidth does not count as a missing band, and it still yields NaN terms as it does now. I prefer that to hiding a broken parameter behind a flat response. The audio engine also calls ComputeTerms directly and probably applies the gain in its own code. If it uses the same formula, alpha 0 still gives it equal numerator and denominator, but whether it should also switch to the default section has to be checked.

Tests should pin the default section for centres of 0, -100, 24000 and 30000 Hz at a 48000 Hz rate, for bandwidths of 0 and -1 octave, and for the 23995 Hz overflow case, each with a nonzero gain. One more test should confirm that an ordinary band, such as 44100 Hz with a 1000 Hz centre and a third of an octave, still yields the cosine and alpha given by the formula.

@@ -3,7 +3,9 @@
  * frequency terms (cosine of the centre angle and the bandwidth alpha) depend only on sample rate,
  * centre and bandwidth, while the gain enters in a separate cheap step. DesignSection joins the
  * two steps, and its cached overload recomputes the terms only when one of those three inputs
- * changes. PoleZeroSections factors the stored section with QuadraticRoots.
+ * changes. Inputs that describe no realisable band (a centre outside the open range from 0 to half
+ * the sample rate, or a bandwidth that is not positive) give a flat section that passes the signal
+ * unchanged. PoleZeroSections factors the stored section with QuadraticRoots.
  */
 #include "dsp/RBJ.h"
 
@@ -43,6 +45,16 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kHalfLn2 = 0.34657359027997264;
+
+// True when the inputs describe no band: the centre is not strictly between 0 and half the sample
+// rate, or the bandwidth is zero or negative. Example: a 20000 Hz centre at 32000 Hz would
+// otherwise shape the mirrored frequency 12000 Hz. Comparisons with NaN are false, so a NaN input
+// does not count as a missing band by itself.
+bool DescribesNoBand(double sampleRateHz, double centerFreqHz, double bandwidthOctaves) noexcept
+{
+    const double halfRateHz = 0.5 * sampleRateHz;
+    return centerFreqHz <= 0.0 || centerFreqHz >= halfRateHz || bandwidthOctaves <= 0.0;
+}
 } // namespace
 
 ParamInfo BandShelf::ParamInfoAt(int position)
@@ -63,6 +75,11 @@
 BandShelfTerms BandShelf::ComputeTerms(double sampleRateHz, double centerFreqHz,
                                        double bandwidthOctaves) noexcept
 {
+    // Default terms have alpha 0, which SectionFromTerms turns into a flat section.
+    if (DescribesNoBand(sampleRateHz, centerFreqHz, bandwidthOctaves))
+    {
+        return BandShelfTerms{};
+    }
     const double omega = kTwoPi * centerFreqHz / sampleRateHz;
     const double sinOmega = std::sin(omega);
     BandShelfTerms terms;
@@ -70,6 +87,12 @@
     // Example: 48000 Hz with a 12000 Hz centre gives omega pi/2, cosOmega 0, and one octave gives
     // alpha = sinh(0.3466 * pi/2), about 0.572.
     terms.alpha = sinOmega * std::sinh(kHalfLn2 * bandwidthOctaves * omega / sinOmega);
+    // Just below half the sample rate sinOmega is so small that sinh can overflow; an infinite
+    // alpha would make the coefficients NaN, so that band is flat as well.
+    if (std::isinf(terms.alpha))
+    {
+        return BandShelfTerms{};
+    }
     return terms;
 }
 
@@ -80,6 +103,13 @@
     // numerator's (alpha * A).
     const double amplitude = std::pow(10.0, gainDb / 40.0);
     const double alpha = terms.alpha;
+    // Without a band the gain has nothing to act on. The formula below would still be unity, but
+    // with poles on the unit circle that only cancel against equal zeros; the default section has
+    // no feedback at all.
+    if (alpha == 0.0)
+    {
+        return BiquadCoefficients{};
+    }
     BiquadCoefficients section;
     section.SetCoefficients(1.0 + alpha / amplitude, -2.0 * terms.cosOmega, 1.0 - alpha / amplitude,
                             1.0 + alpha * amplitude, -2.0 * terms.cosOmega,
